The code that builds a car template works out where the parts sit inside the functions that create them. The roof height is added up separately for the camera markers and the rear-view mirror. The middle of the body is added up separately for the box collider and the AI driver's sensor height. The wheels' mounting height is buried in entity creation. Anyone who changes the body's shape has to find these sums and keep them in step. Please separate the placement arithmetic from the creation of the parts, with each shared height derived once. The resulting templates must stay exactly as they are today.

The template code mixes two jobs. One is arithmetic on the `CarSheet`: how high the roof is, where the body's centre lies, how far the suspension sags. The other is creating entities and setting their components. Because they are mixed, no single place says how a car is laid out, and some of the same sums appear more than once.

The roof is the clearest case. `AddCameraMarkers` computes `sheet.groundClearance + sheet.bodyHeight` into a local `roof`, and `AddMirror` writes the same sum again before adding 0.35. The middle of the body is the second case: `AddBody` uses `sheet.groundClearance + sheet.bodyHeight / 2` for the box centre, and `AddAiDriver` repeats it for `sensorHeight`. The comment above the latter says that the rays run at the middle of the body's side, so the two values are meant to be one.

Nothing is wrong with the numbers today. The risk lies in the next change. If the body box were raised or given another reference point, the collider, the sensor rays, the markers and the mirror would all have to follow, and nothing ties them together. A missed place would give a car that still builds but has, for example, a mirror camera inside its roof.

The wheels have a related problem. `AddWheel` creates the entity, computes the sag, derives the position from `side` and `front`, and later works out `drive` from a compact comparison with `DriveLayout`. That comparison is correct, but it takes some thought: for a rear-drive car the expression `(sheet.drive == DriveLayout::Front) == place.front` is true for the rear wheels because both sides are false. I want the driven axles stated directly.

I therefore introduce a `CarLayout` that `LayOutCar` fills from a sheet. It holds the centre of mass, the body's size and centre, the roll centre height, the four wheel places, the three camera markers, and the mirror's position and near plane. `BuildCarTemplate` makes it once, and the functions that create parts read from it. The shared heights come from `RoofHeight` and `BodyCentre`, and the suspension arithmetic moves to `MountHeight`.

A smaller option is to add only a roof helper and call it twice. That removes one duplicate but leaves the placement spread over the creating functions, which is the larger half of the problem. Another option is to store the derived values in `CarSheet` itself. I do not want that, because the sheet describes a car as its data file gives it, and derived fields there could disagree with the fields they come from. The layout is an internal matter of template building, so it stays in the anonymous namespace.

`AddAiDriver` is a separate entry point. It receives a sheet and a car that has already been built, and callers such as the team assets and the AI fixture use it that way, so its signature has to stay. Building a whole layout there for one height would be wasteful, so it calls `BodyCentre(sheet).y` directly. This is the same function that fills `bodyCentre` for the collider, so the two values can no longer drift apart. Reading the height back from the box collider would also work, but it would make the result depend on a component search, and the sheet is already at hand.

`AddWheel` still takes the sheet as well as the layout. The radius, travel, spring and damper are copied straight from the sheet with no derivation, and repeating them in `CarLayout` would only add names for the same values. `AddBody`, `AddCameraMarkers` and `AddMirror` need nothing from the sheet beyond what the layout holds, so they take the layout alone.

To check the values, I take a sheet with mass 1400, spring 40000, travel 0.2, wheel radius 0.33, track 1.55 and wheelbase 2.7. Each wheel carries 3433.5 N, so the sag is about 0.086 and the mounting height is about 0.444. The present lines put `WheelLF` at roughly (-0.775, 0.444, 1.35). `PlaceWheels` takes half the track and half the wheelbase and gives the same point, with the sign of x and z written out for each wheel. Halving and negating a float are exact at these magnitudes, so the result is not merely close.

For the heights I take a ground clearance of 0.25, a body height of 1.0 and a length of 4.5. The roof is 1.25 and the body's centre 0.75. `HighChaseCam` sits at y 3.45 and z -7.5, and the mirror at y 1.6 with a near plane of 2.25. All of these come out the same before and after, because the sums keep their terms and their order. The difference is that 1.25 and 0.75 now each come from one function.

The clamps need care when the arithmetic moves. With the same mass and a spring of 10000, the unclamped sag would be about 0.343, which is more than the 0.2 of travel. `std::min` holds it to 0.2, so the wheel mounts exactly at its radius, 0.33. `MountHeight` keeps that limit. In the same way, `rollCentre` keeps the `std::max` with zero, so a centre of mass lower than `kRollCentreDrop` still gives a force height of 0 and not a negative one.

For the drive flags, `PlaceWheels` sets `frontDrive` when the layout is not `Rear` and `rearDrive` when it is not `Front`. `Front` therefore drives the front pair, `Rear` the rear pair, and `All` both, as the old comparison does. Steering and the handbrake still follow `place.front`, so that flag stays in `WheelPlace`, while `side` goes because the position now carries the sign.

The order in which parts are created also stays. The mirror is still made only for `CarRole::Player`, followed by the markers, the body, the four wheels in the order LF, RF, LB, RB, and then `DressCar`. Child order can matter to anything that walks the children, so I keep the wheel array in the order of the old table. The layout is computed before any of these parts is created and has no side effects.

The existing template tests should pass without change, since the public functions keep their signatures and the templates keep their values. If I add coverage, a test should pin the wheel positions for an ordinary spring and for one soft enough to reach the travel limit, and the driven wheels for all three `DriveLayout` values. It should also check that an AI car's `sensorHeight` equals its body collider's centre height, because that is the relation this change makes explicit.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "content/cars/car_sheet.h"
 #include "content/cars/car_tuning.h"
@@ -42,30 +43,94 @@
 
 struct WheelPlace {
     const char* name;
-    float side;  // -1 left, +1 right
+    Vec3 at;  // where the wheel's suspension hangs from
     bool front;
+    bool drive;
 };
 
-constexpr WheelPlace kWheels[] = {
-    {"WheelLF", -1, true}, {"WheelRF", 1, true}, {"WheelLB", -1, false}, {"WheelRB", 1, false}};
-
-void AddWheel(const CarSheet& sheet, const WheelPlace& place, eng::Entity& car) {
+struct MarkerPlace {
+    const char* name;
+    Vrek::CameraMode mode;
+    Vec3 at;
+    float pitch;
+};
+
+// Where the parts of a car go, worked out from its sheet before any part is made. In car space:
+// the origin is on the ground under the car's centre, y is up and z is forward.
+struct CarLayout {
+    Vec3 centreOfMass;
+    Vec3 bodySize;
+    Vec3 bodyCentre;
+    float rollCentre;  // height of a wheel's sideways force above its contact at antiRoll 1
+    std::array<WheelPlace, 4> wheels;
+    std::array<MarkerPlace, 3> markers;
+    Vec3 mirror;
+    float mirrorNear;  // the mirror camera's near plane
+};
+
+float RoofHeight(const CarSheet& sheet) {
+    return sheet.groundClearance + sheet.bodyHeight;
+}
+
+Vec3 BodyCentre(const CarSheet& sheet) {
+    return {0, sheet.groundClearance + sheet.bodyHeight / 2, 0};
+}
+
+// Hangs a wheel so that it rests at its radius with its share of the car's weight.
+float MountHeight(const CarSheet& sheet) {
+    const float sag = std::min(sheet.mass * 9.81f / 4 / sheet.spring, sheet.travel);
+    return sheet.wheelRadius + sheet.travel - sag;
+}
+
+std::array<WheelPlace, 4> PlaceWheels(const CarSheet& sheet) {
+    const float x = sheet.track / 2;
+    const float y = MountHeight(sheet);
+    const float z = sheet.wheelbase / 2;
+    const bool frontDrive = sheet.drive != DriveLayout::Rear;
+    const bool rearDrive = sheet.drive != DriveLayout::Front;
+    return {{
+        {"WheelLF", {-x, y, z}, true, frontDrive},
+        {"WheelRF", {x, y, z}, true, frontDrive},
+        {"WheelLB", {-x, y, -z}, false, rearDrive},
+        {"WheelRB", {x, y, -z}, false, rearDrive},
+    }};
+}
+
+std::array<MarkerPlace, 3> PlaceMarkers(const CarSheet& sheet) {
+    const float roof = RoofHeight(sheet);
+    return {{
+        {"BonnetCam", Vrek::CameraMode::BonnetCam, {0, roof - 0.05f, sheet.length * 0.18f}, 2},
+        {"CockpitCam", Vrek::CameraMode::FirstPerson, {-0.35f, roof - 0.1f, -0.1f}, 4},
+        {"HighChaseCam", Vrek::CameraMode::Fixed, {0, roof + 2.2f, -sheet.length - 3}, 14},
+    }};
+}
+
+CarLayout LayOutCar(const CarSheet& sheet) {
+    return {
+        .centreOfMass = {0, sheet.centreOfMassHeight, 0},
+        .bodySize = {sheet.width, sheet.bodyHeight, sheet.length},
+        .bodyCentre = BodyCentre(sheet),
+        .rollCentre = std::max(sheet.centreOfMassHeight - kRollCentreDrop, 0.0f),
+        .wheels = PlaceWheels(sheet),
+        .markers = PlaceMarkers(sheet),
+        .mirror = {0, RoofHeight(sheet) + 0.35f, 0},
+        .mirrorNear = sheet.length / 2,
+    };
+}
+
+void AddWheel(const CarSheet& sheet, const CarLayout& layout, const WheelPlace& place,
+              eng::Entity& car) {
     eng::Entity& e = eng::Entity::Create(place.name, car.GetTransform());
     e.SetLayer(kVehicleLayer);
-    // Hang the wheel so that it rests at its radius with its share of the car's weight.
-    const float sag = std::min(sheet.mass * 9.81f / 4 / sheet.spring, sheet.travel);
-    e.GetTransform().SetLocalPosition({place.side * sheet.track / 2,
-                                       sheet.wheelRadius + sheet.travel - sag,
-                                       (place.front ? 0.5f : -0.5f) * sheet.wheelbase});
+    e.GetTransform().SetLocalPosition(place.at);
     auto& wheel = e.AddComponent<Dravo::VehicleWheel>();
     wheel.radius = sheet.wheelRadius;
     wheel.suspensionDistance = sheet.travel;
     wheel.suspensionSpring = sheet.spring;
     wheel.suspensionDamper = sheet.damper;
-    wheel.forceApplicationHeight = std::max(sheet.centreOfMassHeight - kRollCentreDrop, 0.0f);
+    wheel.forceApplicationHeight = layout.rollCentre;
     wheel.steer = place.front;
-    wheel.drive =
-        sheet.drive == DriveLayout::All || (sheet.drive == DriveLayout::Front) == place.front;
+    wheel.drive = place.drive;
     wheel.brake = true;
     wheel.handbrake = !place.front;
 
@@ -74,12 +139,12 @@
     wheel.visual = &visual.GetTransform();
 }
 
-void AddBody(const CarSheet& sheet, eng::Entity& car) {
+void AddBody(const CarLayout& layout, eng::Entity& car) {
     eng::Entity& body = eng::Entity::Create("Body", car.GetTransform());
     body.SetLayer(kVehicleLayer);
     auto& box = body.AddComponent<eng::BoxCollider>();
-    box.SetSize({sheet.width, sheet.bodyHeight, sheet.length});
-    box.SetCentre({0, sheet.groundClearance + sheet.bodyHeight / 2, 0});
+    box.SetSize(layout.bodySize);
+    box.SetCentre(layout.bodyCentre);
     eng::PhysicMaterial steel;
     steel.name = "CarBody";
     steel.dynamicFriction = steel.staticFriction = kBodyFriction;
@@ -116,20 +181,8 @@
 }
 
 // The player camera's views from the car: on the bonnet, in the driver's seat, and high behind.
-void AddCameraMarkers(const CarSheet& sheet, eng::Entity& car) {
-    const float roof = sheet.groundClearance + sheet.bodyHeight;
-    struct Marker {
-        const char* name;
-        Vrek::CameraMode mode;
-        Vec3 at;
-        float pitch;
-    };
-    const Marker markers[] = {
-        {"BonnetCam", Vrek::CameraMode::BonnetCam, {0, roof - 0.05f, sheet.length * 0.18f}, 2},
-        {"CockpitCam", Vrek::CameraMode::FirstPerson, {-0.35f, roof - 0.1f, -0.1f}, 4},
-        {"HighChaseCam", Vrek::CameraMode::Fixed, {0, roof + 2.2f, -sheet.length - 3}, 14},
-    };
-    for (const Marker& m : markers) {
+void AddCameraMarkers(const CarLayout& layout, eng::Entity& car) {
+    for (const MarkerPlace& m : layout.markers) {
         eng::Entity& e = eng::Entity::Create(m.name, car.GetTransform());
         e.GetTransform().SetLocalPosition(m.at);
         e.GetTransform().SetLocalEulerAngles({m.pitch, 0, 0});
@@ -138,13 +191,13 @@
 }
 
 // The rear-view mirror's camera, above the roof looking back, drawing into the mirror's picture.
-void AddMirror(const CarSheet& sheet, eng::Entity& car) {
+void AddMirror(const CarLayout& layout, eng::Entity& car) {
     eng::Entity& e = eng::Entity::Create("RearViewMirror", car.GetTransform());
-    e.GetTransform().SetLocalPosition({0, sheet.groundClearance + sheet.bodyHeight + 0.35f, 0});
+    e.GetTransform().SetLocalPosition(layout.mirror);
     e.GetTransform().SetLocalEulerAngles({4, 180, 0});
     auto& camera = e.AddComponent<eng::Camera>();
     camera.SetFieldOfView(38);
-    camera.SetNearClipPlane(sheet.length / 2);
+    camera.SetNearClipPlane(layout.mirrorNear);
     camera.SetFarClipPlane(600);
     RegisterMirrorTexture();
     camera.SetTargetTexture(eng::Assets::Load<eng::RenderTexture>(MirrorTexturePath()));
@@ -161,7 +214,7 @@
     auto& driver = car.AddComponent<Vrek::OpponentControl>();
     ConfigureDriver(driver);
     // The rays run at the middle of the body's side, above the track and below the roof.
-    driver.sensorHeight = sheet.groundClearance + sheet.bodyHeight / 2;
+    driver.sensorHeight = BodyCentre(sheet).y;
     car.AddComponent<Vrek::TeamsAI>();
     auto& tuning = car.AddComponent<Dravo::QelAIDifficulty>();
     tuning.isDemoDerby = sheet.derbyType.has_value();
@@ -210,20 +263,21 @@
     car.SetLayer(kVehicleLayer);
     auto& body = car.AddComponent<eng::Rigidbody>();
     body.SetMass(sheet.mass);
-    body.SetCentreOfMass({0, sheet.centreOfMassHeight, 0});
+    const CarLayout layout = LayOutCar(sheet);
+    body.SetCentreOfMass(layout.centreOfMass);
 
     auto& controller = car.AddComponent<Dravo::VehicleController>();
     for (const auto& [field, value] : sheet.tuning)
         ApplyTuning(controller, field, value);
     if (role == CarRole::Player) {
         AddPlayerParts(sheet, car);
-        AddMirror(sheet, car);
+        AddMirror(layout, car);
     }
-    AddCameraMarkers(sheet, car);
-
-    AddBody(sheet, car);
-    for (const WheelPlace& place : kWheels)
-        AddWheel(sheet, place, car);
+    AddCameraMarkers(layout, car);
+
+    AddBody(layout, car);
+    for (const WheelPlace& place : layout.wheels)
+        AddWheel(sheet, layout, place, car);
     DressCar(car, paint);
     return car;
 }
